The sign-in tests leave the age of stored sign-in records unchecked. A callback link should stay readable until its lifetime ends and be dropped after that. A started sign-in should keep other callbacks out only while it is still expected. A page that has used up its launches without user input should get no more by waiting. Please cover these three rules end to end, including the moment just before each of the two lifetimes ends. The tests must not really wait for minutes, and the existing checks should stay as strict as they are.

The application treats a sign-in record as something that ages. A stored callback has a lifetime, and so does the sign-in that the dashboard started last. `LaunchesWithoutUserInputAreBounded` runs through the plain `run_application([&](shell::AppHandle app) {` form, which hands over no clock, so ages there follow real time. That test spends no meaningful time between its launches, so it says nothing about what happens when a page simply waits.

The gap matters because the lifetimes decide what the dashboard gets to read. If callbacks stopped expiring, a link left behind by an abandoned sign-in could still be read much later. If the expectation stopped lapsing, an abandoned sign-in would keep every other callback out until another sign-in is started. I want tests that fail in either case.

Really waiting is out of the question, since the lifetimes are 120 and 600 seconds. The harness already offers what is needed: `run_application` takes a clock as its third argument for the age of stored records, and `base::ManualClock` moves only when it is advanced. So I need no change outside the tests, only a convenient way to connect the two.

I put the clock in the `SignIn` fixture as `clock_`, together with a helper, `run_on_clock`, that passes it on. Writing the extra arguments after each body would also work, but they would sit far below the opening line, where a reader easily misses them. With the helper, the first line of a test says which time it runs on. Tests that have no interest in ages keep calling `run_application` and stay on the real clock.

The two lifetimes become `std::chrono::seconds` constants in the fixture, built from `oauth::kCallbackLifetimeSeconds` and `oauth::kExpectationLifetimeSeconds`. I prefer that to literal numbers, because a deliberate change of a lifetime should not break tests about the boundary. It also lets a test write `kCallbackLifetime - 1ms` directly, which is the point just before the end.

For the callback, I store `callback(state(1))` and then advance by the lifetime less one millisecond. The link must still be readable there. Sending the same link again at that moment must not raise a second event, and it must not renew the stored one either. The next step proves this: after one more millisecond the link has to be gone, although its repeat is only a millisecond old. A store that refreshed the time on a repeat would fail at that step.

I check expiry after another callback has been pushed, not by reading straight after the clock moves. Adding to the store is documented to prune first, so the result does not depend on whether a read prunes as well. At the full lifetime I push `callback(state(2))` and expect one stored entry, null for `state(1)` and the link for `state(2)`. Then `callback(state(1))` arrives once more, and this time it counts as new: two entries are stored and the page has had three events in total.

For the expectation, the test starts a sign-in with `state(1)` and advances to one millisecond before the lifetime ends. There `callback(state(2))` must leave the store empty, while `callback(state(1))` is stored. After the last millisecond the same `callback(state(2))` is pushed again and must be stored beside the first, which makes two entries. The first callback is only a millisecond old by then, so the shorter callback lifetime does not disturb the count. Both links are then read back through the page.

That test really launches the recording browser, whose program writes its record on its own time. The launch-count test takes its starting number from the same record, which is shared by the whole process. I therefore wait until the record ends with the address just opened before going on, so that a late line cannot slip into another test's count if the order of tests ever changes.

The launch limit needs the opposite kind of check. Twenty calls are made, of which the first `oauth::kLaunchesPerInput`, which is 2, answer "opened", and the others get `oauth::kCouldNotOpenBrowser`. At present the test then goes straight to a real click. With the clock under control I first advance by `kExpectationLifetime` and call once more with `addresses[19]`. The answer must be `oauth::kCouldNotOpenBrowser` again, and after a short settle `launches()` must still be 2. A limit that refilled with time would answer `{"value": null}` there and fail.

The position of that step matters. The existing check that the expected sign-in is `state(oauth::kLaunchesPerInput - 1)` has to come before the clock moves, because the expectation may lapse afterwards. The click comes after the wait, and it now shows something stronger than before: the same address that was refused after a long wait is accepted once the user has acted. The final count of `oauth::kLaunchesPerInput + 1` still holds, because the extra call launches nothing. The comment above the test should mention waiting too.

The existing checks in these places keep their expected values. The file needs `<chrono>` and `<functional>` for the types it now names itself, and `base/time/clock.hpp` for the manual clock. The real waiting that comes with this is two short settles, which show that something does not happen, plus the usual start of the application for each new test.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "base/time/clock.hpp"
 #include "config/config.hpp"
 #include "oauth/commands.hpp"
 #include "shell/desktop/deep_link.hpp"
@@ -79,6 +82,16 @@
     return (*app.state<oauth::PendingDeepLinks>().callbacks().lock())->entries().size();
   }
 
+  // Runs the application with the ages of its sign-in records measured by `clock_`, which moves
+  // only when the test advances it.
+  void run_on_clock(const std::function<void(shell::AppHandle)>& body) {
+    run_application(body, {}, clock_.clock());
+  }
+
+  static constexpr std::chrono::seconds kCallbackLifetime{oauth::kCallbackLifetimeSeconds};
+  static constexpr std::chrono::seconds kExpectationLifetime{oauth::kExpectationLifetimeSeconds};
+
+  base::ManualClock clock_;
   const std::filesystem::path record_ = install_recording_browser();
   LocalService service_{{"--status", "503"}};
   const std::string dashboard_{config::kDashboardUrl};
@@ -150,9 +163,10 @@
 }
 
 // A page that starts sign-ins by itself gets the browser a couple of times, not once per call; the
-// refused calls get the command's error, and the user's own input admits a launch again.
+// refused calls get the command's error, however long the page waits, and the user's own input
+// admits a launch again.
 TEST_F(SignIn, LaunchesWithoutUserInputAreBounded) {
-  run_application([&](shell::AppHandle app) {
+  run_on_clock([&](shell::AppHandle app) {
     auto main = app.window("main");
     ASSERT_NO_FATAL_FAILURE(open_dashboard(*main));
     json addresses = json::array();
@@ -181,6 +195,13 @@
     EXPECT_EQ((*app.state<oauth::PendingDeepLinks>().callbacks().lock())->expected()->state,
               state(oauth::kLaunchesPerInput - 1));
 
+    // Waiting earns the page no further launch, not even once that sign-in's time is over.
+    clock_.advance(kExpectationLifetime);
+    EXPECT_EQ(invoke_command(*main, "open_native_oauth", {{"url", addresses[19]}}),
+              error(oauth::kCouldNotOpenBrowser));
+    settle(300ms);
+    EXPECT_EQ(launches(), oauth::kLaunchesPerInput);
+
     ASSERT_EQ(evaluate(*main,
                        "document.body.insertAdjacentHTML('beforeend', '<button id=go "
                        "style=\"position:fixed;left:0;top:0;width:300px;height:200px\">"
@@ -190,6 +211,60 @@
     EXPECT_EQ(invoke_command(*main, "open_native_oauth", {{"url", addresses[19]}}),
               (json{{"value", nullptr}}));
     EXPECT_TRUE(wait_until([&] { return launches() == oauth::kLaunchesPerInput + 1; }));
+  });
+}
+
+// A link left over from an abandoned sign-in is dropped when its lifetime ends.
+TEST_F(SignIn, ACallbackIsKeptForItsLifetime) {
+  run_on_clock([&](shell::AppHandle app) {
+    auto main = app.window("main");
+    ASSERT_NO_FATAL_FAILURE(open_dashboard(*main));
+    oauth::push_callbacks(app, batch({callback(state(1))}));
+    EXPECT_TRUE(wait_until([&] { return events(*main) == 1; }));
+
+    // Just before the end it is still there; the same link again is no news and renews nothing.
+    clock_.advance(kCallbackLifetime - 1ms);
+    oauth::push_callbacks(app, batch({callback(state(1))}));
+    settle(200ms);
+    EXPECT_EQ(events(*main), 1);
+    EXPECT_EQ(read_callback(*main, state(1)), (json{{"value", callback(state(1))}}));
+
+    clock_.advance(1ms);
+    oauth::push_callbacks(app, batch({callback(state(2))}));
+    EXPECT_EQ(stored(app), 1u);
+    EXPECT_EQ(read_callback(*main, state(1)), (json{{"value", nullptr}}));
+    EXPECT_EQ(read_callback(*main, state(2)), (json{{"value", callback(state(2))}}));
+
+    // Once dropped, the link counts as new when it arrives again.
+    oauth::push_callbacks(app, batch({callback(state(1))}));
+    EXPECT_EQ(stored(app), 2u);
+    EXPECT_TRUE(wait_until([&] { return events(*main) == 3; }));
+    EXPECT_EQ(read_callback(*main, state(1)), (json{{"value", callback(state(1))}}));
+  });
+}
+
+// A sign-in that was started keeps the callbacks of others out only while it is expected.
+TEST_F(SignIn, AStartedSignInIsExpectedForItsLifetime) {
+  run_on_clock([&](shell::AppHandle app) {
+    auto main = app.window("main");
+    ASSERT_NO_FATAL_FAILURE(open_dashboard(*main));
+    const std::string address =
+        bridge_ + "?challenge=" + kChallenge + "&provider=google&state=" + state(1);
+    EXPECT_EQ(invoke_command(*main, "open_native_oauth", {{"url", address}}),
+              (json{{"value", nullptr}}));
+    EXPECT_TRUE(wait_until([&] { return read_record(record_).ends_with(address + "\n"); }));
+
+    clock_.advance(kExpectationLifetime - 1ms);
+    oauth::push_callbacks(app, batch({callback(state(2))}));
+    EXPECT_EQ(stored(app), 0u);
+    oauth::push_callbacks(app, batch({callback(state(1))}));
+    EXPECT_EQ(stored(app), 1u);
+
+    clock_.advance(1ms);
+    oauth::push_callbacks(app, batch({callback(state(2))}));
+    EXPECT_EQ(stored(app), 2u);
+    EXPECT_EQ(read_callback(*main, state(1)), (json{{"value", callback(state(1))}}));
+    EXPECT_EQ(read_callback(*main, state(2)), (json{{"value", callback(state(2))}}));
   });
 }
 
